The open-file list should recognise a database that is reachable through two hard-linked paths. Today our own descriptors are held back only while a connection is counted under the very same key. If a connection is open through one hard link and we release a lock descriptor taken through the other, the descriptor is closed at once, and on POSIX that drops the connection's SQLite locks. While a connection has the same file open through its other path, the descriptor should be kept, reused by the next matching lock, and closed once neither path has a connection.

The purpose of this list is to avoid closing one of our descriptors while a connection of the process has the same file open, because on POSIX a close drops every classic record lock the process holds on that file. Those locks belong to the inode, but the decision to close is made per key, and a key is the file's canonical path. A symbolic link resolves to its target, so it shares the target's key. Two hard links are equally real names for one inode, so they get two keys.

Two places close too early because of this. releaseDescriptor closes the descriptor when all.connections.value(key) is 0, even if the same inode has a connection under another key. connectionClosed closes everything kept under its key once that key's count is used up, without asking whether the file is still open through its other name.

Take /data/a.db and /data/b.db as hard links to inode 42, with one connection counted under /data/a.db. Lock code releases descriptor 9, which it opened through /data/b.db. At present the count for /data/b.db is 0, so descriptor 9 is closed and the connection on /data/a.db loses its locks. With the new code, the lookup finds that /data/a.db is connected and has the same device and inode, so descriptor 9 goes into the kept list of /data/a.db.

I could make key return something built from device and inode, but callers store the key before SQLite opens the file, and the file may not exist at that moment. Recording the inode in connectionOpened has the same problem. So I leave the keys as paths and compare identities when a descriptor is about to be closed or looked up. A small helper, connectedKey, returns the given key if it has a connection. Otherwise it calls stat on each connected path and returns the first with the wanted device and inode, falling back to the given key. Calling stat opens no descriptor, so the check itself cannot disturb a lock.

The descriptor has to be stored under the connected key, not under the one the lock used. If it stayed under /data/b.db, closing the connection on /data/a.db would never reach it. That in turn means openDescriptor must search the same list. Otherwise each lock through /data/b.db would open a fresh descriptor and leave one more behind for as long as the connection lives. With the helper used there too, the next request through /data/b.db with equal flags gets descriptor 9 back.

connectionClosed needs a handover. Suppose both paths have one connection and descriptor 9 is kept under /data/a.db. Closing that path's connection takes its count from 1 to 0, and today descriptor 9 is closed while the connection on /data/b.db is still open. With the new code it moves to the kept list of /data/b.db and is closed when that connection goes. The key is already out of connections when the helper runs, so a connected result is always a different key, and the loop works on the list returned by take, so appending to another list is safe.

The usual case costs nothing extra: when the key itself has a connection, the helper returns before any stat. Otherwise it makes at most one stat per connected path under the mutex, which should be few. A descriptor that fstat cannot read is still closed, as now. If both paths are connected, each may keep its own descriptor for the same flags, which is harmless because both are closed by the time the last connection ends. The comment at the top says every kept descriptor is closed at a zero count, so it needs the exception.

A test should create a file and a hard link, register a connection on the first path, and release a descriptor obtained through the second. It should check with fcntl that the descriptor is still valid, that the next openDescriptor through the second path returns the same number, and that it becomes invalid after connectionClosed. A second case should connect both paths and close them in turn. A third should use two unrelated files and confirm that the descriptor of the unconnected one is closed immediately.

@@ -2,7 +2,9 @@
  * Counts, per file key, the process's open connections and holds back its own descriptors from
  * closing while any remain. openDescriptor hands out a kept descriptor matching device, inode and
  * flags, or opens a new one. releaseDescriptor keeps it only while connections exist, and
- * connectionClosed closes every kept one when the count reaches zero. One mutex guards both maps.
+ * connectionClosed closes every kept one when the count reaches zero, unless a connection has the
+ * same file open under another key (a hard link), which then takes it over. One mutex guards both
+ * maps.
  */
 #include "store/openfiles.h"
 
@@ -39,6 +41,22 @@
     return all;
 }
 
+// The key whose connections protect the file with this device and inode: key itself when it has a
+// connection, else a connected key whose path is a hard link to the same file. Without any such
+// connection it is key again, whose count is then 0. The caller holds the mutex.
+QString connectedKey(const Lists& all, const QString& key, dev_t device, ino_t inode) {
+    if (all.connections.value(key) > 0)
+        return key;
+    for (auto it = all.connections.cbegin(); it != all.connections.cend(); ++it) {
+        // A key is a path. stat opens no descriptor, so it disturbs no lock.
+        struct stat info {};
+        if (::stat(QFile::encodeName(it.key()).constData(), &info) == 0 &&
+            info.st_dev == device && info.st_ino == inode)
+            return it.key();
+    }
+    return key;
+}
+
 } // namespace
 
 QString key(const QString& path) {
@@ -67,9 +85,15 @@
     if (--all.connections[key] > 0)
         return;
     all.connections.remove(key);
-    // The last connection is gone, and with it SQLite's locks on the file.
-    for (const Kept& kept : all.kept.take(key))
-        ::close(kept.fd);
+    // The last connection under this key is gone, and with it SQLite's locks on the file, unless
+    // a connection has the file open through a hard link: its key takes the descriptor over.
+    for (const Kept& kept : all.kept.take(key)) {
+        const QString holder = connectedKey(all, key, kept.device, kept.inode);
+        if (all.connections.value(holder) > 0)
+            all.kept[holder].append(kept);
+        else
+            ::close(kept.fd);
+    }
 }
 
 bool isOpen(const QString& key) {
@@ -85,7 +109,8 @@
     if (::stat(name.constData(), &info) == 0) {
         Lists& all = lists();
         QMutexLocker lock(&all.mutex);
-        QList<Kept>& kept = all.kept[key];
+        // releaseDescriptor keeps a descriptor under the connected key, so look there.
+        QList<Kept>& kept = all.kept[connectedKey(all, key, info.st_dev, info.st_ino)];
         for (qsizetype i = 0; i < kept.size(); ++i) {
             // Matching device and inode keeps a file replaced at the same path from getting the
             // old file's descriptor.
@@ -104,13 +129,18 @@
     Lists& all = lists();
     QMutexLocker lock(&all.mutex);
     struct stat info {};
-    // With no connection open, closing drops no connection's locks; a descriptor fstat cannot read
-    // is closed too.
-    if (all.connections.value(key) == 0 || ::fstat(fd, &info) != 0) {
+    // A descriptor fstat cannot read could never be matched again, so it is closed.
+    if (::fstat(fd, &info) != 0) {
         ::close(fd);
         return;
     }
-    all.kept[key].append({fd, flags, info.st_dev, info.st_ino});
+    const QString holder = connectedKey(all, key, info.st_dev, info.st_ino);
+    // With no connection open, closing drops no connection's locks.
+    if (all.connections.value(holder) == 0) {
+        ::close(fd);
+        return;
+    }
+    all.kept[holder].append({fd, flags, info.st_dev, info.st_ino});
 }
 
 } // namespace korvane::files::openfiles
